Setting VARDAMO_SCREENSHOT gives one picture of the main window on whatever page it opens with, and then the window closes. Pictures of the other main pages still have to be made by hand. Let a second variable, VARDAMO_SCREENSHOT_PAGES, hold a comma-separated list of the names start, recovery and help. One run should then picture each listed page in that order, into files named after the given path plus the page name, and close the window after the last. Unknown names are skipped with a trace line. Without any usable name, the single picture stays as it is today.

The screenshot facility is a small unattended mode of the program. Run looks at VARDAMO_SCREENSHOT and, when it holds a path, calls ScheduleScreenshot before the event loop starts. A QTimer then polls until the frame is visible and its window is exposed, grabs the frame, saves it as a PNG and closes the frame. It takes exactly one picture, and nothing in the timer's lambda chooses what the frame shows at that moment.

That is the gap. The program has three main pages, named by the MainPage enumeration as kStartMainPage, kRecoveryMainPage and kHelpMainPage, but the lambda only ever grabs the page that is up when the window first becomes exposed. That is probably the start page. Starting the program again does not help, because each run goes through the same steps and closes at the same point.

The frame already offers what is needed. CMainFrame implements the application view, and its ShowMainPage shows a main page and marks its tab in the top bar. The missing parts are therefore a way to say which pages are wanted, a file name for each picture, and a timer step that can go through several pictures instead of one.

I add a second variable rather than a new syntax inside VARDAMO_SCREENSHOT. The existing variable holds a plain path, and a path may contain commas or colons, so packing page names into it could change the meaning of a value that works today. With VARDAMO_SCREENSHOT_PAGES unset, the plan holds one picture with no page and the untouched path, and it is taken on the same poll as now. The pages variable is read only inside ScheduleScreenshot, so it has no effect on its own.

The frame also has OnSwitchView, which handles a click on a tab, and I considered calling that instead. It refills the device page when its list is empty, which means scanning the attached devices, and it probably can end in a message box when nothing is found. A mode meant to run without a user should not wait for somebody to press OK. ShowMainPage is the narrower call. Its consequence is that a picture of the recovery page may show an empty device list, which I accept.

I keep showing a page and grabbing it in separate polls. After ShowMainPage the function returns, and the picture is taken on the next timeout, which is due 50 ms later. In between, the event loop can deliver the layout, show and paint events that the page change causes. Grabbing in the same call would probably work for simple pages, because grab renders the widget itself, but it would rely on no page needing an event first. One extra poll per picture is a small price.

This means that some state has to survive from one poll to the next: the list of pictures, the index of the next one, whether its page has already been shown, and the poll count. Today only the count is kept, behind a shared pointer, because the lambda cannot change its captured copies. I put all four into tagScreenshotRun and share that in the same way. CVardamoApp needs no new member, so the class declaration stays as it is.

A remembered flag is safer than comparing GetShownMainPage with the wanted page. If a page could not be shown for some reason, the comparison would fail on every poll and the run would never end. With bPageShown, ShowMainPage is called once for each picture, and the next step that gets past the exposure check takes the picture. At worst a picture shows the wrong page, and the program still closes.

Take VARDAMO_SCREENSHOT set to out/shot.png and VARDAMO_SCREENSHOT_PAGES set to start,recovery, with the window exposed by the first poll. The present code ignores the second variable, writes out/shot.png on that poll and closes the frame. With the change, the first poll shows the start page and the second writes out/shot-start.png. The third poll shows the recovery page, and the fourth writes out/shot-recovery.png and closes the frame. In this case out/shot.png itself is not written.

The file name is built by cutting the target just before its last suffix. For out/shot.png the suffix is png, so the cut is at position 8 of 12 characters, and the page name goes between out/shot and .png. QFileInfo takes the suffix from the file name only, so a dot in a folder name does no harm: pics.d/shot becomes pics.d/shot-help. The name in the file comes from the table rather than from the variable, so an entry written as Help still gives the ending -help.

The list should tolerate small slips. Empty parts are dropped, spaces around a name are trimmed and case is ignored. An unknown name gets a trace line and is skipped, while the known names beside it still produce their pictures. If no known name is left, the plan falls back to the plain single picture at the given path. The fallback also guarantees that the plan is never empty, which matters because the step function indexes the list without checking it, and because a run without pictures would otherwise never reach the close.

The exposure limit keeps its meaning. As long as the window is not exposed, the first 399 polls return early, and the 400th goes on regardless. With page names, that 400th poll shows the first page instead of taking a picture, so I reword the comment on kScreenshotPolls. The count is never reset, so a window that is never exposed costs about 20 seconds once and not once per page: on the 401st poll the comparison with 400 already fails, and the picture is taken. When a save fails, the code traces the file concerned and goes on with the next picture, so one bad name does not cost the rest.

The lambda still fetches the frame through GetMainFrame on every poll and stops the timer when there is none, so a window that the user closes in the middle of a run ends it quietly. The step function does not touch the frame again after ShowMainPage returns, which is sensible for a call that might deliver events. Stopping the timer and closing the frame stay together in the lambda, after the step reports that the last picture is taken.

A test should start the program on an offscreen platform with a temporary folder as the target. Without the pages variable it should find exactly the file given by the path. With start,recovery,help it should find three files with the page endings and no file at the plain path. A mixed value such as nosuch, Help should give only the -help file, and a value with no known name should give the plain file. In each case the process should end by itself, which also pins down that the last step closes the window.

@@ -4,6 +4,9 @@
  * inside the crash guard; afterwards the frame is deleted before the application object. The steps
  * share the frame through SetMainFrame and GetMainFrame, and Run skips the loop when there is
  * none.
+ *
+ * With VARDAMO_SCREENSHOT set the program runs unattended: it takes pictures of its main window, of
+ * the pages VARDAMO_SCREENSHOT_PAGES lists or of the page it opens with, and closes.
  */
 #include "app/shell/vardamoapp.h"
 
@@ -12,16 +15,20 @@
 #include "app/controls/messageboxids.h"
 #include "app/preview/previewvideoaudiodlg.h"
 #include "app/controls/soundplayer.h"
+#include "app/session/recoverypage.h"
 #include "kernel/base/debugtrace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,90 @@
 constexpr int kImageAllocationLimit = 256;
 // The screenshot waits this long for the window to be on screen at most.
 constexpr int kScreenshotPollMs = 50;
-// 400 polls of 50 ms make 20 seconds; the 400th takes the picture even if the window is still not
-// exposed.
+// 400 polls of 50 ms make 20 seconds; the 400th goes on with the pictures even if the window is
+// still not exposed.
 constexpr int kScreenshotPolls = 400;
+
+// A main page by its name in VARDAMO_SCREENSHOT_PAGES; the name also goes into the picture's file
+// name.
+struct tagScreenshotPageName {
+    const char* pszName;
+    MainPage page;
+};
+constexpr tagScreenshotPageName kScreenshotPageNames[] = {
+    {"start", kStartMainPage},
+    {"recovery", kRecoveryMainPage},
+    {"help", kHelpMainPage},
+};
+
+// One picture: the page shown for it (none: the page on screen stays) and the file it goes to.
+struct tagScreenshotPicture {
+    std::optional<MainPage> page;
+    QString strFile;
+};
+
+// The state of a screenshot run from one poll to the next.
+struct tagScreenshotRun {
+    std::vector<tagScreenshotPicture> pictures;  // at least one
+    size_t next = 0;                             // the picture to take next
+    bool bPageShown = false;                     // the page of that picture was shown already
+    int polls = 0;                               // polls that found the window not exposed
+};
+
+// Null for a name that is no main page.
+const tagScreenshotPageName* FindScreenshotPage(const QString& name)
+{
+    for (const tagScreenshotPageName& entry : kScreenshotPageNames) {
+        if (name.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The target with the page's name before its suffix: "out/shot.png" gives "out/shot-help.png".
+QString ScreenshotFileFor(const QString& target, const char* pageName)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    const auto cut = suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1;
+    return target.left(cut) + QLatin1String("-") + QLatin1String(pageName) + target.mid(cut);
+}
+
+// The pictures of the listed pages in the list's order; without a known name in the list, one
+// picture of the page on screen that goes to the target itself.
+std::vector<tagScreenshotPicture> PlanScreenshots(const QString& target, const QString& pages)
+{
+    std::vector<tagScreenshotPicture> pictures;
+    const QStringList names = pages.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const tagScreenshotPageName* entry = FindScreenshotPage(name.trimmed());
+        if (entry == nullptr) {
+            DebugTrace("The screenshot page %s is unknown.\n", name.toLocal8Bit().constData());
+            continue;
+        }
+        pictures.push_back({entry->page, ScreenshotFileFor(target, entry->pszName)});
+    }
+    if (pictures.empty())
+        pictures.push_back({std::nullopt, target});
+    return pictures;
+}
+
+// One step of the run: shows the next picture's page, or takes the picture when the page was shown
+// by an earlier step, so that the page's events are delivered in between. True once the last
+// picture is taken.
+bool StepScreenshotRun(tagScreenshotRun& run, CMainFrame* frame)
+{
+    const tagScreenshotPicture& picture = run.pictures[run.next];
+    if (picture.page.has_value() && !run.bPageShown) {
+        run.bPageShown = true;
+        frame->ShowMainPage(*picture.page);
+        return false;
+    }
+    if (!frame->grab().save(picture.strFile, "PNG"))
+        DebugTrace("The screenshot %s cannot be written.\n",
+                   picture.strFile.toLocal8Bit().constData());
+    run.bPageShown = false;
+    return ++run.next == run.pictures.size();
+}
 
 }  // namespace
 
@@ -117,11 +205,12 @@
 void CVardamoApp::ScheduleScreenshot(const char* path)
 {
     auto* timer = new QTimer(m_app.get());
-    auto polls = std::make_shared<int>(0);
-    const QString target = QString::fromLocal8Bit(path);
-    // The count sits behind a shared pointer because the lambda may not change its own captured
+    // The run sits behind a shared pointer because the lambda may not change its own captured
     // copies.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, target] {
+    auto run = std::make_shared<tagScreenshotRun>();
+    run->pictures = PlanScreenshots(QString::fromLocal8Bit(path),
+                                    qEnvironmentVariable("VARDAMO_SCREENSHOT_PAGES"));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, run] {
         CMainFrame* frame = GetMainFrame();
         if (frame == nullptr) {
             timer->stop();
@@ -129,11 +218,11 @@
         }
         QWindow* window = frame->windowHandle();
         const bool shown = frame->isVisible() && window != nullptr && window->isExposed();
-        if (!shown && ++*polls < kScreenshotPolls)
+        if (!shown && ++run->polls < kScreenshotPolls)
+            return;
+        if (!StepScreenshotRun(*run, frame))
             return;
         timer->stop();
-        if (!frame->grab().save(target, "PNG"))
-            DebugTrace("The screenshot %s cannot be written.\n", target.toLocal8Bit().constData());
         frame->close();
     });
     timer->start(kScreenshotPollMs);
@@ -143,6 +232,7 @@
 {
     if (GetMainFrame() == nullptr)
         return ExitInstance();
+    // VARDAMO_SCREENSHOT_PAGES only refines this one; alone it has no effect.
     if (const char* path = std::getenv("VARDAMO_SCREENSHOT"); path != nullptr && path[0] != '\0')
         ScheduleScreenshot(path);
     {
